When a check in the track command tests fails, the output often does not say what went wrong. A track that does not open gives a bare number, a wrong pick list or a refused property row gives only a hex id, and an unexpected message box gives only a count. A sample track without a scene entry is not noticed during set-up at all. Failures at these points should name the case and the cause. The refused-row check should also notice a row that reaches the scene's name. No existing check may become weaker.

The tests here check the right things, but several of them report failures in a form that sends the reader to a debugger. I want the failure text to carry what the test already knows at that moment: the document's own error text, the name of the case, and the captions of the boxes that were shown. Where a check is too loose to notice the fault at all, I tighten it.

Set-up has the worst case. The lambda given to EditPackage computes its folder from pak.EntryName(pak.FindEntry(".scn")) without looking at the index. FindEntry gives -1 when no entry matches, and EntryName answers an invalid index with the text "Not found". ExtractFilePath of that text is probably empty, so Race.tdf, Cam.cs and the others would land at the root of the package. The tests would then fail later with empty pick lists and no hint of the cause.

I therefore keep the index in a local and assert that it is at least 0 before using it. An ASSERT inside a lambda only leaves the lambda, so EditPackage goes on and SetUp would go on after it. For that reason SetUp checks HasFatalFailure() next and returns. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because the lambda is long and the macro would repeat its full text in the failure output.

The last assertion of set-up, ASSERT_EQ(Doc->OpenTrack(Path), 0), reports only the number. If the package's scene cannot be read, OpenTrack can answer -5, which is TrackError::ScnFile, and the output says that -5 is not 0. The document already turns such codes into text through GetErrorText. With the new lines the same failure prints the path, a colon and the document's text for -5, next to the two values. The text is fetched only when the assertion fails, because gtest evaluates the streamed part only then.

GetErrorText fills a string parameter, so it cannot be streamed directly. A small fixture member, LoadErrorText, wraps it in the same way that Pick wraps FillPickList. It lives in the fixture rather than in the test program at large because SetUp here is its one user.

The pick list table pairs an id with the expected names, and a mismatch prints the id in hex with no prefix. For the activity list's spline row the id is 0x20000 + 5, so today the message ends in "20005", and the reader has to take that apart into an owner and a row. With a label in each case the same failure ends in "spline, id 0x20005". I use a local struct with three named fields, because a pair has no room for the label and a nested pair would make the table harder to read. The ids and the expected lists stay as they are.

The refused rows have a similar problem and one more. The loop passes three ids, 0x800001, 0x1000001 and 5, and prints only the id when one is accepted. The history size is compared once, after the loop, so if one of the three rows did add a command, the failure would not say which. I move that comparison into the loop, where the last pass still covers everything the single comparison covered, and each pass names its owner through SCOPED_TRACE.

The row that the loop sends is also a poor probe. It is name, which is probably the row that the same test has already applied to the scene's track name. If one of these ids were routed to the scene by mistake, the scene would receive the name it already has, and its value would not change. I send a copy with the text "Stray" instead and compare SceneName with its value from before the loop. A misrouted row then shows up as "Stray" against the earlier name, with the owner beside it.

I take the earlier value from the scene rather than writing "Renamed" a second time. The point of the check is that nothing moves, and it should not depend on what earlier steps in the test left behind. The comment above the loop already says that a row of no owner changes nothing, so the new comparison only holds the program to that statement.

For the drop gate warning, the test asserts that one box was shown and then compares its caption. If two boxes appear, today's output says 2 against 1 and stops, without a word about what they were. A ShownCaptions member collects the captions into a vector, and one comparison against a vector holding "Drop gate model select" covers both the count and the text. With two boxes gtest prints both captions, and with none it prints an empty list. This is no looser than the pair of checks it replaces, since a vector comparison needs equal length and equal elements.

Finally, ASSERT_TRUE(gate.Model && gate.Model->IsDropGate()) folds two different faults into one false. A start gate placed without its model points to the loading of models, while a model that is not a drop gate points to the model's contents. I split it into two assertions with a message each. The first stays fatal, so the second does not dereference a null model.

All of this stays within the tests, and the document's behaviour is not touched. With a working program every new assertion should hold, because each follows from a check that already stands or from what the document promises for its refused rows. What deserves a look in review is that no condition got weaker: the history size, the box count, the caption and the drop gate test are all still there. The one new demand on the document is that the scene's name survives the three refused rows.

@@ -25,13 +25,18 @@
         EditPackage(Path,
                     [](THovFolder& pak)
                     {
-                        const std::string folder =
-                            ExtractFilePath(pak.EntryName(pak.FindEntry(".scn")));
+                        const int scene = pak.FindEntry(".scn");
+                        ASSERT_GE(scene, 0) << "no .scn entry in the made track";
+                        const std::string folder = ExtractFilePath(pak.EntryName(scene));
                         for (const char* name : {"Race.tdf", "RaceAI.tdf", "grass_d.dxt",
                                                  "Race_map.dxt", "Cam.cs", "Lap.rpy", "Other.dxt"})
                             Put(pak, folder + name, std::string("x"));
                     });
-        ASSERT_EQ(Doc->OpenTrack(Path), 0);
+        // A failure inside the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+        const int opened = Doc->OpenTrack(Path);
+        ASSERT_EQ(opened, 0) << Path << ": " << LoadErrorText(opened);
         Folder = Doc->TrackFolder;
     }
 
@@ -43,6 +48,23 @@
         for (const TStringItem& item : items)
             names.push_back(item.Text);
         return names;
+    }
+
+    // What the document says for a load error code.
+    std::string LoadErrorText(int code)
+    {
+        std::string text;
+        Doc->GetErrorText(code, text);
+        return text;
+    }
+
+    // The captions of the message boxes in Box.Shown, in order.
+    std::vector<std::string> ShownCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const auto& message : Box.Shown)
+            captions.push_back(message.Caption);
+        return captions;
     }
 
     std::string Path;
@@ -96,25 +118,44 @@
 
     // The physics and the rider have no settings yet; a row of no owner changes nothing.
     const size_t history = Doc->History().size();
-    for (int id : {TrackIds::OwnerPhysicsManager + 1, TrackIds::OwnerPlayer + 1, 5})
-        EXPECT_FALSE(Doc->PropertyChanged({id, name})) << std::hex << id;
-    EXPECT_EQ(Doc->History().size(), history);
+    const std::string sceneName = scene.SceneName;
+    // A name the scene does not have, so that a row gone astray shows.
+    TPropertyRow stray = name;
+    stray.Text = "Stray";
+    const std::vector<std::pair<const char*, int>> refused = {
+        {"physics", TrackIds::OwnerPhysicsManager + 1},
+        {"rider", TrackIds::OwnerPlayer + 1},
+        {"no owner", 5},
+    };
+    for (const auto& [owner, id] : refused)
+    {
+        SCOPED_TRACE(testing::Message() << owner << ", id 0x" << std::hex << id);
+        EXPECT_FALSE(Doc->PropertyChanged({id, stray}));
+        EXPECT_EQ(Doc->History().size(), history);
+        EXPECT_EQ(scene.SceneName, sceneName);
+    }
 }
 
 TEST_F(TrackCommands, PickListsComeFromThePackageAndTheResources)
 {
-    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-        {0, {"grass_d"}},
-        {TrackIds::OwnerActivityList + AtyRow::Spline, {"Race.tdf"}},
-        {TrackIds::OwnerActivityList + AtyRow::AISpline, {"RaceAI.tdf"}},
-        {TrackIds::OwnerActivityList + AtyRow::CameraFile, {"Cam.cs"}},
-        {TrackIds::OwnerActivityList + AtyRow::ReplayFile, {"Lap.rpy"}},
-        {TrackIds::OwnerActivityList + AtyRow::RaceMap, {"Race_map"}},
-        {TrackIds::OwnerEnvironment + ToyRow::SunFlare, {"no flare"}},
-        {TrackIds::OwnerSceneObject + THOVScene::orType, THOVScene::ObjectRoles()},
+    struct TPickCase
+    {
+        const char* What; // names the list when it is wrong
+        int Id;
+        std::vector<std::string> Expected;
     };
-    for (const auto& [id, expected] : cases)
-        EXPECT_EQ(Pick(id), expected) << std::hex << id;
+    const std::vector<TPickCase> cases = {
+        {"detail textures", 0, {"grass_d"}},
+        {"spline", TrackIds::OwnerActivityList + AtyRow::Spline, {"Race.tdf"}},
+        {"AI spline", TrackIds::OwnerActivityList + AtyRow::AISpline, {"RaceAI.tdf"}},
+        {"camera file", TrackIds::OwnerActivityList + AtyRow::CameraFile, {"Cam.cs"}},
+        {"replay file", TrackIds::OwnerActivityList + AtyRow::ReplayFile, {"Lap.rpy"}},
+        {"race map", TrackIds::OwnerActivityList + AtyRow::RaceMap, {"Race_map"}},
+        {"sun flare", TrackIds::OwnerEnvironment + ToyRow::SunFlare, {"no flare"}},
+        {"object type", TrackIds::OwnerSceneObject + THOVScene::orType, THOVScene::ObjectRoles()},
+    };
+    for (const auto& [what, id, expected] : cases)
+        EXPECT_EQ(Pick(id), expected) << what << ", id 0x" << std::hex << id;
     // The detail textures also through the command the Terrain page sends.
     TStringItems list;
     Doc->ExecuteCommand(nullptr, TrackCommand::FillDetailTextures,
@@ -174,8 +215,7 @@
     Box.Shown.clear();
     Doc->ExecuteCommand(nullptr, AtyNotify::DropGateChosen,
                         int64_t(reinterpret_cast<intptr_t>(&crate)));
-    ASSERT_EQ(Box.Shown.size(), 1u);
-    EXPECT_EQ(Box.Shown[0].Caption, "Drop gate model select");
+    EXPECT_EQ(ShownCaptions(), std::vector<std::string>{"Drop gate model select"});
 }
 
 TEST_F(TrackCommands, TheDropGateFollowsTheStartGateOfItsActivitysSpline)
@@ -189,7 +229,8 @@
     THOVScene& scene = *Doc->Scene();
     ASSERT_EQ(scene.ObjectCount(), 1);
     const TSceneObject& gate = *scene.Object(0);
-    ASSERT_TRUE(gate.Model && gate.Model->IsDropGate());
+    ASSERT_TRUE(gate.Model != nullptr) << "the start gate was placed without its model";
+    ASSERT_TRUE(gate.Model->IsDropGate()) << "the start gate's model is no drop gate";
 
     Doc->ExecuteCommand(nullptr, TrackCommand::NewSpline, 0);
     THOVAtyList& list = *Doc->Activities();
